The save fuzzer damages copies of real saves by changing elements or cutting the image, so a whole copy keeps the row counts of its tables. The loader is therefore hardly tested on a table that is shorter or longer than the rest of the save expects, for example when an index elsewhere still points at a row that is gone. Let the mutator also take rows out of a table and repeat rows in it, with the record lengths kept consistent so that the image still parses. Now and then a single column should change alone. The result must fit the fuzzer's buffer.

The mutator parses the image into records and then damages it in one of two ways. It either returns a shorter size, which cuts the image, or overwrites elements in place through putElement and returns the unchanged size. Neither way writes a record's length field. An image that still parses after this mutator therefore has the same number of elements in every record as the save it came from, unless a byte-level mutant happens to get through.

That leaves out a whole class of damage. A save is a set of tables stored column by column, and other records probably hold indexes into those tables. Element changes can push such an index out of range, but the table itself always keeps the size the game gave it. The opposite case, where the indexes are plausible and the table is one row short, never arises from this code. Neither does a table that has gained rows nobody refers to, or one that is suddenly empty while the rest of the world is intact.

Plain byte mutation is a poor way to get there. To remove one row, every column of the table must lose one element, and the length in front of each column must drop by exactly that column's width. The opening comment already says that byte flips rarely get past the agreeing column lengths, so the row change has to be made at the level of records, like the element change.

The image does not say which records form a table. I could list the tables by name in the mutator, but that list would repeat knowledge of the loader and go stale whenever the format changes. Instead I take the picked record and extend it over neighbouring records with the same element count. Columns of one table are probably stored next to each other, so this finds them without a list. Two neighbouring tables that happen to be equally long are treated as one, which is harmless for a fuzzer: both simply change by the same rows.

One time in eight the run is not extended, and only the picked record changes. If it is a column of a larger table, the columns then disagree, and the loader should refuse the image. That check deserves some attempts, but not many, because such a copy probably goes no further than the refusal.

The change itself works on a block of rows that starts at a random row. Three times out of four the block is one row, since an error of one is the most interesting boundary. Otherwise it is any length up to the end of the table, so a block that starts at row 0 can cover the whole table and leave it empty. The block is either left out or written twice in a row. These two operations give both directions of mismatch, and invented row contents are not needed because the element change already produces odd values.

Take three neighbouring columns of 5 elements with widths 4, 2 and 1, and a block of one row at row 2. Today the first column's length field stays at 20 whatever the mutator does to its elements. When the row is left out, the columns hold the old rows 0, 1, 3 and 4, the length fields become 16, 8 and 4, and the image is 7 bytes shorter. An index of 4 elsewhere, which used to name the last row, now equals the row count. When the row is repeated, the columns hold rows 0, 1, 2, 2, 3 and 4, the length fields become 24, 12 and 6, and the image is 7 bytes longer.

Growth needs care because the mutator writes into a buffer of maxSize bytes. I sum the widths of the chosen columns and repeat the block only when the image plus the block's rows fits in maxSize; otherwise the block is left out instead. Giving up in that case would waste the mutation. The fallback matters in practice because libFuzzer's size limit, if none is given, is usually derived from the largest seed, so that seed has no room to grow while a copy that has lost rows does.

Since the records after the table move, the change cannot be made in place. I build a new image from three parts: the bytes before the first chosen record, the chosen records rewritten with save::appendRecord, and the bytes after the last one. Using appendRecord means that the name, the 0 byte, the length and the big-endian elements come from the same code that defines the layout. The parts outside the chosen run are copied byte for byte, so the rest of the save stays as it was.

Two pieces of the mutator are now needed twice. The start of a record is computed inside the cut from its data offset, its name and the 4 length bytes, with the record's index recovered by pointer subtraction. As a function of the index it reads better and also gives the end of the untouched front part. The loop that looks for a record with data, giving up after 64 tries, likewise becomes a function. Both keep their arithmetic and their order of random draws. An empty record can still come back from the search, so the row change returns the image as it is when the count is 0, just as the element loop skips that round.

The row change gets one mutation in eight of those that are not cuts. It returns at once instead of going on to the element loop, because the record offsets computed earlier no longer match the buffer. Combined damage still comes about, since libFuzzer can mutate a copy that it kept. The extra random draw means that a given seed now yields a different mutation than before, but saved inputs are images, not seeds, and they replay as they did.

The test body needs no change, because its demands already fit: refuse the image, or accept it, write it back and play an hour. If I were to pin down the row change separately, I would check that its result parses with save::kRecordCount records, that it never exceeds maxSize, and that only the chosen run differs in element count. The opening comment lists what the mutator does, so it has to mention rows as well.

@@ -1,9 +1,10 @@
 // Feeds damaged copies of real saves to the loader. Byte flips rarely get
 // past the image's structure (names, lengths, the tables' agreeing column
 // lengths), so the mutator works on the record list instead: it changes one
-// element of one record to a value near a boundary, or cuts the image, and
-// leaves everything else as the game wrote it. Each copy thus reaches the
-// checks deep in the loader and the rebuild after it.
+// element of one record to a value near a boundary, takes rows out of a
+// table or repeats them, or cuts the image, and leaves everything else as
+// the game wrote it. Each copy thus reaches the checks deep in the loader
+// and the rebuild after it.
 //
 // Whatever the copy, the loader must refuse it or accept it without a
 // memory fault, an undefined operation, a runaway allocation or a long
@@ -25,6 +26,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Records = std::vector<save::RecordView>;
 
 void putElement(uint8_t* p, int width, int64_t v) {
     for (int k = 0; k < width; ++k)
@@ -85,6 +87,62 @@
     }
 }
 
+// Where record i begins in the image: its name, a 0 and the length field
+// come before the data.
+size_t recordStart(const Records& recs, size_t i) {
+    return recs[i].offset - 4 - std::strlen(save::kRecords[i].name) - 1;
+}
+
+size_t elementCount(const Records& recs, size_t i) {
+    return recs[i].count(save::kRecords[i].width);
+}
+
+// A record that holds data; after 64 tries, whichever came last.
+size_t pickRecord(std::mt19937_64& rng, const Records& recs) {
+    size_t pick = 0, tries = 0;
+    do {
+        pick = rng() % recs.size();
+    } while (recs[pick].bytes == 0 && ++tries < 64);
+    return pick;
+}
+
+// The image with a block of rows of one table left out or written twice.
+// The image does not say which records are the columns of a table, so
+// neighbours with the same element count are taken for one. Now and then a
+// record changes alone, so that the columns disagree.
+Bytes changeRows(std::mt19937_64& rng, const Bytes& image, const Records& recs, size_t maxSize) {
+    const size_t pick = pickRecord(rng, recs);
+    const size_t n = elementCount(recs, pick);
+    if (n == 0) return image;
+    size_t first = pick, last = pick;
+    if (rng() % 8 != 0) {
+        while (first > 0 && elementCount(recs, first - 1) == n)
+            --first;
+        while (last + 1 < recs.size() && elementCount(recs, last + 1) == n)
+            ++last;
+    }
+    // Mostly one row, else a block that may reach the end of the table.
+    const size_t from = rng() % n;
+    const size_t span = rng() % 4 == 0 ? 1 + rng() % (n - from) : 1;
+    size_t rowBytes = 0;
+    for (size_t k = first; k <= last; ++k)
+        rowBytes += static_cast<size_t>(save::kRecords[k].width);
+    // Rows are left out when there is no room to repeat them.
+    const bool repeat = rng() % 2 == 0 && image.size() + span * rowBytes <= maxSize;
+
+    Bytes out(image.data(), image.data() + recordStart(recs, first));
+    for (size_t k = first; k <= last; ++k) {
+        const int width = save::kRecords[k].width;
+        const uint8_t* column = image.data() + recs[k].offset;
+        save::appendRecord(out, save::kRecords[k], repeat ? n + span : n - span, [&](size_t i) {
+            if (repeat) return save::element(column, width, i < from + span ? i : i - span);
+            return save::element(column, width, i < from ? i : i + span);
+        });
+    }
+    out.insert(out.end(), image.data() + recs[last].offset + recs[last].bytes, image.data() + image.size());
+    return out;
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
@@ -99,20 +157,20 @@
     if (rng() % 16 == 0) {
         // A cut: anywhere, or at the start of a record.
         size_t cut = rng() % (size + 1);
-        if (rng() % 2) {
-            const auto& r = (*recs)[rng() % recs->size()];
-            cut = r.offset - 4 - std::strlen(save::kRecords[&r - recs->data()].name) - 1;
-        }
+        if (rng() % 2) cut = recordStart(*recs, rng() % recs->size());
         return cut;
+    }
+    if (rng() % 8 == 0) {
+        // Rows: the indexes kept elsewhere no longer fit their table.
+        const Bytes changed = changeRows(rng, image, *recs, maxSize);
+        std::copy(changed.begin(), changed.end(), data);
+        return changed.size();
     }
     // One element of one non-empty record; several at a time now and then,
     // since some damage only shows when two columns agree with each other.
     const int rounds = rng() % 8 == 0 ? 2 + static_cast<int>(rng() % 3) : 1;
     for (int k = 0; k < rounds; ++k) {
-        size_t pick = 0, tries = 0;
-        do {
-            pick = rng() % recs->size();
-        } while ((*recs)[pick].bytes == 0 && ++tries < 64);
+        const size_t pick = pickRecord(rng, *recs);
         const save::RecordView& r = (*recs)[pick];
         const int width = save::kRecords[pick].width;
         const size_t n = r.count(width);
